The picture tests in this file judge decoded and loaded images by a few samples. The PNG round trip never checks the size of the decoded image, the read-back object is judged by a single pixel, and the file loading test looks at only two pixels of the indexed file. An image of the wrong size or with a misplaced pixel could pass. I want these tests to compare the full image, to cover the full range of channel values in the colour mapping, and to cover loading a different file into an existing QT_image.

The PNG round trip decodes an object's bytes and then runs two fixed loops, `y` below 2 and `x` below 4, comparing `decoded.pixel(x, y)` with `image.pixel(x, y)`. Before that it only asserts that the decoded image is not null. The loop bounds are literals, so nothing in that place says how large the decoded image is.

That matters because the loops accept anything whose top left corner is right. Suppose the decoder returned an 8 x 4 image whose first four columns and first two rows matched. The present lines compare eight pixels, find them equal and pass. Comparing sizes first makes the same result fail with width 8 against 4, before any pixel is read.

The object that is read back gets even less attention. Its decoded image is checked at (3, 1) alone, where the sample image holds red 180, green 100, blue 7 and alpha 135. The neighbouring comparison of serialised bytes shows that the data survived, but it says nothing about the picture that `back` decodes from it. Seven of the eight pixels go unchecked there.

The loading test has the same habit. For the indexed file it checks the colour table size and two pixels, red to 196 and green to 46. The black and blue pixels are not looked at. After constructing `b` from the second file, it checks the colour map size, then the width and the table of loaded files, but not the height at that point.

The cause is the same in each place: there is no shared way to say that one image equals another, so each check picks whatever is short to write. I add a helper, `expect_same_image`, which asserts width and height and then compares each pixel. It takes its bounds from the expected image, so it works for the 4 x 2 sample and the 2 x 2 indexed image alike.

I considered `QImage`'s own equality operator, which would need no helper. It gives a single yes or no, though, and a failure would not say which pixel is wrong. Its result may also depend on the image format, and these tests are about size and colour. Comparing through `pixel` keeps the meaning of the present checks, and I print the position with each mismatch.

Both size checks in the helper are `ASSERT_EQ`, because reading pixels outside a smaller image would only bury the real failure under noise. In a void helper, a failed assertion leaves the helper and not the test, so the remaining checks still run. As several calls sit in one test, each passes a short text to `SCOPED_TRACE`, which tells the reader which image failed.

A second helper, `expect_cube_colours`, does the same for terminal colour indices. `QT_image` is documented to read a true-colour pixel as the nearest colour of the palette's colour cube. The expected index is 16 plus 36 times the red level, 6 times the green level and the blue level, with six levels 51 apart. In the sample image, pixel (1, 1) is red 60, green 100, blue 7, which gives levels 1, 2 and 0 and therefore index 64.

I find the level by searching the six candidates for the smallest distance, not by a rounding formula. A formula in the test could repeat the same slip as one in the program, while the search states the rule directly. Because 51 is odd, no whole channel value lies exactly between two levels, so ties do not arise. The helper passes 0 for transparent pixels, and since cube indices start at 16, a transparent result cannot be mistaken for a colour.

With that helper I can cover the whole range of each channel. A 256 x 3 image carries a ramp in red, green and blue, one per row, while the other two channels stay at 51 and 204. Those two fixed values are different levels, so swapped channels would show. In the red row, 76 is 25 away from 51 and 26 away from 102, so it maps to level 1 and index 62. For 77 the distances are 26 and 25, so it maps to level 2 and index 98. I write those two expectations out by hand, so the search in the helper is itself held to known numbers.

The helper also expects that no transparency was detected, so it is meant for opaque pixels only. The sample image qualifies even though its alpha varies: its lowest alpha is 135, which is above the 0x81 that the mapping test already treats as opaque. I say so in the helper's comment, because someone will otherwise try it on a transparent image. The cut-off itself is a separate question, and I keep it out of these comparisons.

`set_vt_pixel` is meant to leave the image alone, but the present test writes to pixel (0, 0) and then reads that one pixel back. A write landing somewhere else would go unnoticed. I write colour 5 to all six pixels and compare the held image with the source, using `get_qimage`. The existing read of pixel (0, 0) stays as the check through the pixel interface.

In the loading test, `a` and `b` are separate objects, each constructed with its own file, so a fresh image is compared each time. An existing object can also be given another file through `init`, and leftovers from the earlier image are the natural mistake there. I add a case that loads the 4 x 2 sample, then a 2 x 1 green and blue image, then the sample again. Going smaller and then larger catches a stale size in either direction. Both files are true-colour, so `init`, which is documented to return the number of colour table entries, returns 0 each time. The owner is null because the table of loaded files is not the subject.

What the tests should pin down is therefore size, pixel positions and colour levels. For the sample, PNG stores straight alpha, so exact comparison is right and needs no tolerance. The existing sampled expectations for `a`, 196 and 46, remain beside the full comparison, since literal numbers are easier to read than computed ones. I expect the program to satisfy all of this as it stands, so only the tests need to move.

@@ -38,6 +38,46 @@
     return path.toStdString();
 }
 
+void expect_same_image(const QImage& actual, const QImage& expected, const char* what)
+{
+    // Compares the size first, so an image that only starts with the right pixels fails too; what
+    // names the image in the failure message.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+int nearest_cube_level(int channel)
+{
+    // Searches the levels 0, 51, 102, 153, 204 and 255 for the closest one. 51 is odd, so no
+    // channel value lies midway between two levels.
+    int best = 0;
+    for (int level = 1; level < 6; ++level)
+        if (qAbs(channel - level * 51) < qAbs(channel - best * 51))
+            best = level;
+    return best;
+}
+
+void expect_cube_colours(QT_image& q, const QImage& expected, const char* what)
+{
+    // For images whose pixels all count as opaque. Cube indices start at 16, so the 0 passed for
+    // transparent pixels cannot be taken for a colour.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(q.x(), expected.width());
+    ASSERT_EQ(q.y(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb colour = expected.pixel(x, y);
+            const int index = 16 + 36 * nearest_cube_level(qRed(colour)) + 6 * nearest_cube_level(qGreen(colour)) +
+                              nearest_cube_level(qBlue(colour));
+            EXPECT_EQ(q.get_vt_pixel(x, y, 0), index) << "at " << x << ", " << y;
+        }
+    EXPECT_FALSE(q.transparency_detected());
+}
+
 // An image whose file cannot be read without an exception.
 class Throwing_image : public QT_image
 {
@@ -77,9 +117,7 @@
     // second call gives the same object.
     QImage& decoded = obj.get_qimage();
     ASSERT_FALSE(decoded.isNull());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y));
+    expect_same_image(decoded, image, "decoded on first use");
     EXPECT_EQ(&obj.get_qimage(), &decoded);
 
     // Read back into an object built from a description node.
@@ -89,7 +127,7 @@
     // The id is not in the body, so it is set by hand before the records are compared.
     back.set_id(0x0A0B);
     EXPECT_EQ(test::serialise_whole(back), whole);
-    EXPECT_EQ(back.get_qimage().pixel(3, 1), image.pixel(3, 1));
+    expect_same_image(back.get_qimage(), image, "decoded after reading back");
     EXPECT_EQ(back.get_height(), 4);
 }
 
@@ -160,7 +198,9 @@
     // Only the transparent pixel set the flag; the opaque red before it left it clear.
     EXPECT_TRUE(q.transparency_detected());
     // Read-only through the pixel interface.
-    q.set_vt_pixel(0, 0, 5);
+    for (int x = 0; x < 6; ++x)
+        q.set_vt_pixel(x, 0, 5);
+    expect_same_image(q.get_qimage(), image, "after set_vt_pixel");
     EXPECT_EQ(q.get_vt_pixel(0, 0, 99), 16);
 
     // An image without alpha never reports transparency.
@@ -169,6 +209,47 @@
     QT_image opaque(rgb);
     EXPECT_EQ(opaque.get_vt_pixel(1, 0, 99), 16);
     EXPECT_FALSE(opaque.transparency_detected());
+}
+
+TEST(QT_image, maps_every_channel_value_to_the_nearest_level)
+{
+    // Each row runs one channel from 0 to 255 and holds the other two at different levels, 51 and
+    // 204, so swapped channels show up as well.
+    QImage ramps(256, 3, QImage::Format_ARGB32);
+    for (int v = 0; v < 256; ++v) {
+        ramps.setPixel(v, 0, qRgb(v, 51, 204));
+        ramps.setPixel(v, 1, qRgb(204, v, 51));
+        ramps.setPixel(v, 2, qRgb(51, 204, v));
+    }
+    QT_image q(ramps);
+    // Red 76 is nearer to 51 and red 77 nearer to 102.
+    EXPECT_EQ(q.get_vt_pixel(76, 0, 0), 62);
+    EXPECT_EQ(q.get_vt_pixel(77, 0, 0), 98);
+    expect_cube_colours(q, ramps, "channel ramps");
+}
+
+TEST(QT_image, loading_again_replaces_the_whole_image)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage large = sample_image();
+    // Smaller than the sample image and with colours it lacks, so a size or pixel kept from the
+    // earlier load shows up.
+    QImage little(2, 1, QImage::Format_RGB32);
+    little.setPixel(0, 0, qRgb(0, 255, 0));
+    little.setPixel(1, 0, qRgb(0, 0, 255));
+    const std::string large_file = save(dir, "large.png", large);
+    const std::string little_file = save(dir, "little.png", little);
+
+    QT_image q(large_file.c_str(), nullptr);
+    expect_same_image(q.get_qimage(), large, "first load");
+    // Both files are true-colour, so init returns 0 each time.
+    EXPECT_EQ(q.init(little_file.c_str(), nullptr), 0);
+    expect_same_image(q.get_qimage(), little, "smaller file");
+    expect_cube_colours(q, little, "smaller file");
+    EXPECT_EQ(q.init(large_file.c_str(), nullptr), 0);
+    expect_same_image(q.get_qimage(), large, "larger file again");
+    expect_cube_colours(q, large, "larger file again");
 }
 
 TEST(QT_image, loads_files_and_remembers_the_last_one_per_object)
@@ -192,12 +273,16 @@
     EXPECT_EQ(a.get_colourmap_size(), 4);
     EXPECT_EQ(a.get_vt_pixel(1, 0, 0), 196);
     EXPECT_EQ(a.get_vt_pixel(0, 1, 0), 16 + 6 * 5);
+    expect_same_image(a.get_qimage(), indexed, "indexed file");
+    expect_cube_colours(a, indexed, "indexed file");
     EXPECT_EQ(loaded.value(&owner), QByteArray(first.c_str()));
 
     QT_image b(second.c_str(), &owner);
     // A true-colour image reports a colour map size of 0, and loading for the same owner replaces
     // its entry, so the table grows by one and now names the second file.
     EXPECT_EQ(b.get_colourmap_size(), 0);
+    expect_same_image(b.get_qimage(), sample_image(), "true-colour file");
+    expect_cube_colours(b, sample_image(), "true-colour file");
     EXPECT_EQ(b.x(), 4);
     EXPECT_EQ(loaded.size(), before + 1);
     EXPECT_EQ(loaded.value(&owner), QByteArray(second.c_str()));
